ConvertToCodepage does the full conversion work for every call. Even plain English text for a DOS or Windows code page such as 437 or 1252 is turned into UTF-16 and sent through a freshly created converter, only to come out as the same bytes. An empty text also gets a converter with its table built. Labels and receipts consist largely of such text, so this cost recurs on the printing path. Make these two cases cheap. The returned counts, the output arrays and the results for all other text and numbers must stay as they are.

ConvertToCodepage has a single route for all input. It decodes the UTF-8 text to UTF-16 with Utf8ToUnicode, creates a converter for the number through CreateCharacterset, and lets that converter produce the bytes. Both the converter and the UTF-16 copy live only for the one call, so nothing of this setup is reused by the next call. The label printer controller and the POS printer both convert their text through this function, so the setup cost is paid for each piece of text they print.

For a large share of that text the work achieves nothing. The DOS and Windows pages, from 437 to 1258, have classes that use the base conversion with the number as the Windows code page. In all of these pages the printable ASCII characters sit on their own ASCII values. The text "abc" for number 437 is decoded to three UTF-16 units, passed through a new CP437 object and returned as the three bytes 0x61, 0x62 and 0x63, which are exactly the bytes that came in.

The other wasted case is a text without content. At present a null pointer gives count 0 and an empty string should decode to zero units, yet CreateCharacterset still runs right after that. For a number with a table of its own, such as 23 for Thai42, this fills a reverse map of up to 256 entries that no character is ever looked up in. The interface already promises 0 and a non-null, zero-terminated array for an empty text, so the answer is known before any converter exists.

I therefore answer both cases at the top of ConvertToCodepage, before the UTF-16 decoding. Null and empty texts are answered first, for any number. Then, if KeepsPlainAscii accepts the number, PlainAsciiLength scans the text, and a text that passes is handed out by CopyPlainAscii. In every other case the function continues on the existing route.

The obvious alternative is to keep converters, or at least their tables, alive between calls. That would help the table-driven sets more, but a converter object is designed to serve exactly one conversion: it owns a text copy and an output queue, and it wipes them in its destructor. Reusing it would require a way to reset that state and a decision about threads, and both belong to the converter class. Skipping the converter where its result is already known needs neither.

The list of numbers has to be strict. KeepsPlainAscii names the 22 numbers that have a platform-page class, and nothing else. Number 864 looks like a DOS page, but it selects Arabic, which also arranges the text in lines, so it stays out together with 1256. Number 928 and the small numbers such as 1 or 49 use printer tables whose lower half I do not want to assume. An unlisted number must stay out as well, because the platform layer may not know it, and then "abc" has to keep returning 0 instead of 3.

The list of characters is strict too. PlainAsciiLength accepts 0x20 to 0x7E plus tab, line feed and carriage return. Other control characters and 0x7F give -1 and go to the converter, because conversion tables for DOS pages do not all agree on those positions. Printer text rarely depends on them, so leaving them on the old route costs little and avoids a possible difference in output.

Two examples show the effect. For "Total 12" with number 1252, the present code decodes eight units and creates a Windows1252 object to return 8. The new code scans eight bytes, allocates nine, copies the text with its terminator and returns 8. For "Café" with number 850, the scan stops at the byte 0xC3 after three letters and returns -1, so the whole text takes the converter route and é gets its page 850 byte as before. The additional cost there is a scan that ends at the first unsuitable byte.

The output contract has to hold on the short route. The caller frees the array with delete[], so CopyPlainAscii allocates it with new[], one byte longer than the text, and copying length + 1 bytes brings the terminator along. A null out pointer is allowed today and gives only the length, so the helper returns the length without allocating in that case. No intermediate copy of the text is made on this route, so there is nothing to wipe apart from the array that the caller owns.

With null handled at the top, the null check around Utf8ToUnicode has no purpose and its comment would be wrong, so both change. Count can probably still be 0 when a malformed text decodes to nothing, and the route after it has to keep coping with a null wide pointer. The comment above NewCharacterset should also mention the second list, because someone who later gives one of these pages a table of its own must take its number out of KeepsPlainAscii.

A test should compare the short route with a converter driven directly through CreateCharacterset, for each of the 22 numbers and all accepted characters. That comparison also checks my assumption that the platform layer knows all of these pages. Further cases should pin an empty and a null text for a table number such as 23, a text whose last character is not ASCII, a null out pointer, and "abc" with an unknown number still returning 0.

@@ -3,9 +3,14 @@
  * UTF-8 input becomes UTF-16, and the converter gets that text, the default character and the
  * number. It then runs its ConvertUni2Codepage, and its output goes to the caller. The converter
  * and the UTF-16 copy live only for the call, and the copy is wiped before it is freed.
+ *
+ * Two kinds of text need none of this and are answered directly: an empty text, and plain ASCII
+ * for a code page that keeps ASCII on its own bytes.
  */
 #include "charsets/ConvertToCodepage.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "charsets/CKQTArabic.h"
@@ -23,6 +28,8 @@
 
 // The numbers 864 and 1256 share the Arabic converter. Any unlisted number gets the base class;
 // for example 3 gives the base class, whose platform form resolves 3 to the ANSI code page.
+// KeepsPlainAscii below lists the numbers whose class is a plain platform page; a number that gets
+// a table or a conversion of its own has to leave that list.
 CKQTCharacterset* NewCharacterset(int number) {
     switch (number) {
         case 1: return new KATAKANA;
@@ -66,6 +73,58 @@
     }
 }
 
+// True for the platform pages that hold printable ASCII on its own byte values. Numbers with a
+// table or shaping of their own stay out (864 and 1256 are Arabic), and so do unlisted numbers,
+// because the platform layer may not know them and the conversion then yields 0.
+bool KeepsPlainAscii(int number) {
+    switch (number) {
+        case 437:
+        case 737:
+        case 775:
+        case 850:
+        case 852:
+        case 855:
+        case 857:
+        case 858:
+        case 860:
+        case 862:
+        case 863:
+        case 865:
+        case 866:
+        case 874:
+        case 1250:
+        case 1251:
+        case 1252:
+        case 1253:
+        case 1254:
+        case 1255:
+        case 1257:
+        case 1258: return true;
+        default: return false;
+    }
+}
+
+// The length of a text made only of printable ASCII, tabs, line feeds and carriage returns; -1 at
+// the first other byte. The remaining control characters are left to the converter.
+int PlainAsciiLength(const char* text) {
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        const bool printable = *p >= 0x20 && *p <= 0x7E;
+        if (!printable && *p != '\t' && *p != '\n' && *p != '\r') return -1;
+    }
+    return static_cast<int>(p - text);
+}
+
+// Hands out the text unchanged, in a new array with its terminator; returns the length.
+int CopyPlainAscii(const char* text, int length, char** out) {
+    if (out != nullptr) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        *out = new char[size];
+        std::memcpy(*out, text, size);
+    }
+    return length;
+}
+
 }  // namespace
 
 CKQTCharacterset* CreateCharacterset(int number) {
@@ -77,9 +136,16 @@
 }
 
 int ConvertToCodepage(const char* utf8, int number, char** out) {
+    // A null or empty text yields 0 for every number, so no converter or table is built for it.
+    if (utf8 == nullptr || *utf8 == '\0') return CopyPlainAscii("", 0, out);
+    if (KeepsPlainAscii(number)) {
+        const int plainLength = PlainAsciiLength(utf8);
+        if (plainLength >= 0) return CopyPlainAscii(utf8, plainLength, out);
+    }
+
     WCHAR* wide = nullptr;
-    // A null input gives count 0, so SetText stores no text and the conversion yields 0.
-    const int count = utf8 != nullptr ? Utf8ToUnicode(utf8, &wide) : 0;
+    // If nothing can be decoded, count is 0 and wide stays null; the conversion then yields 0.
+    const int count = Utf8ToUnicode(utf8, &wide);
 
     std::unique_ptr<CKQTCharacterset> charset(CreateCharacterset(number));
     // The table form writes this byte for any unit without an entry.
